In the simulated service, a device's last-seen time ignores what the device does afterwards. It can open a session, poll it, refuse the gateway, disconnect, sign or read the receipt, change the sharing settings or send heartbeats, and the device list still shows the old time. Demos and tests of the device screen therefore present a busy device as idle. When the simulation accepts one of these requests, the last-seen time of the registered device concerned should move to the current time of the simulation's clock. Unknown device ids must still be tolerated, and answers and refusals must stay as they are.

The simulation keeps its device records in `devices_`, and each `Device` carries a `lastSeenAt` text. None of the operations listed above touches that list. `connect` copies `deviceID` into the session and fills in `opened`, `setRelay` stores the id in `relayDev_`, and `heartbeat` goes straight to its pause test. The service therefore knows which device is talking to it, but it does not record that anywhere the device list can show.

The identity of the device is available in two forms. `connect`, `setRelay` and `heartbeat` receive a device id directly. `connectStatus`, `reject`, `disconnect`, `signReceipt` and `receipt` receive a session id, and the stored session holds the device id in `s.device`. Between them, these eight operations cover the requests that can be traced to a device already in use, so the rule is simple: an accepted request counts as activity of the device it names or whose session it names.

I want one small helper, `markSeen`, in the unnamed namespace. It takes the device list, an id and a time. Making it a member function would need a declaration in the class, and it has no use for the rest of the object's state. Passing `devices_` explicitly also shows at each call what is being changed, and the callers hold `mu_` at that point.

An alternative is to compute the time when the list is read, by searching the stored sessions for the latest `opened` value. That would miss polls, signatures and heartbeats, because a session records only its opening. It would also lose the activity of a rejected session, since `reject` erases it. Writing the time when the request arrives is shorter and covers those cases.

Unknown ids need care. `connect` stores whatever id it is given without looking it up at that point, and a session can probably outlive the deletion of its device. `markSeen` therefore returns quietly when no entry matches. It must not add an entry, because that would bring a deleted device back into the list, and it must not cause a refusal, because callers get an answer in that case today.

The clock is injected, so a test can set it back. A last-seen time that moves backwards makes no sense, so the helper replaces the text only when the new one is greater. `formatRFC3339` writes whole seconds in UTC with a fixed layout, so comparing two such texts as strings gives the same order as comparing the times. No parsing is needed, and two requests within the same second leave the text as it is.

In `connect` I pass `s.opened` instead of reading the clock again. The last-seen time then matches the opening time of the session exactly. The refusals of `connect` probably all return before the session is filled in, so a refused request does not count.

In `connectStatus` the call belongs right after the session is found and before the branch on `s.demand`. The function has several exits, and a single call ahead of them covers a ready session as well as one that is still starting. A start-up that ends in failure counts too, since the poll itself was answered and came from a live device. An unknown session still gets its `not_found` refusal first.

`reject` needs a small rearrangement. It erases by id today, which succeeds for an unknown session too. I look the session up first, return `ok()` if there is none, mark its device, and then erase through the iterator. The order matters because the device id lives inside the session that the erase destroys.

`disconnect` currently does nothing but return `ok()`, without even taking the lock. It has to read `sessions_` and write `devices_`, so it must now hold `mu_`. The session stays stored, so its receipt can still be read, and an unknown id still succeeds. `backend.h` says callers ignore the error of this operation, but I keep the result unchanged anyway.

For the receipt, the place in `signReceipt` matters. The call goes after the `bad_signature` refusal, next to the assignment of `deviceSig`, so only a signature that verifies against the device's key counts. `receipt` marks the device once the session is found. It does not matter whether the receipt is complete yet, because the time is recorded before any of its fields are filled in.

The sharing side has two calls. In `setRelay` the call comes after the consent check, so a request refused with `consent_required` leaves the time alone, while switching sharing off does count. In `heartbeat` the call comes before the pause test. A device on a mobile network is told to pause, but it is clearly alive, and the volume and credit arithmetic stays separate from this.

As an example, suppose the entry for `dev-1` holds `2026-01-10T10:00:00Z` and the clock reads 12:00:00 that day when the device connects to `FR`. Today the list still says 10:00:00 afterwards; with the new lines it says `2026-01-10T12:00:00Z`. If the same device sends a heartbeat at 12:05:00 with the network `cellular`, the answer is `pause` before and after the change, but the entry now reads `2026-01-10T12:05:00Z`. A connect with the id `dev-99`, which has no entry, changes nothing in the list in either version.

A test should move an injected clock between calls and read the device list after each of the eight operations. It should also check that a bad signature and a missing consent leave the time unchanged, that an unknown device id adds no entry, and that a clock set back does not lower the time. Rejecting and disconnecting an unknown session should still succeed. Existing tests should be unaffected unless one expects a fixed `lastSeenAt` after activity, which is unlikely but still has to be checked.

@@ -169,6 +169,18 @@
 Error unauthorized() { return apiError(401, "unauthorized", "non connecté"); }
 Error sessionNotFound() { return apiError(404, "not_found", "session inconnue"); }
 
+// Records that a device was active at the given time. Called, with mu_ held, for each accepted
+// request that names the device or one of its sessions. An id without an entry is skipped and never
+// added: connect takes any id, and a session may outlive the deletion of its device.
+void markSeen(std::vector<Device>& devices, const std::string& deviceID, SysTime at) {
+  auto it = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.id == deviceID; });
+  if (it == devices.end()) return;
+  std::string seen = formatRFC3339(at);
+  // Both texts are in UTC with the same fixed layout, so their text order is their time order. An
+  // injected clock may be set back; the last-seen time does not follow it.
+  if (seen > it->lastSeenAt) it->lastSeenAt = std::move(seen);
+}
+
 }  // namespace
 
 Mock::Mock(Clock now) : now_(std::move(now)) {
@@ -316,6 +328,8 @@
   s.exit = Exit{c->source, std::string(c->source) + "-4182", c->city, mockExitIP(c->code)};
   s.device = deviceID;
   s.opened = now_();
+  // The same reading of the clock, so the device was last seen exactly when its session opened.
+  markSeen(devices_, deviceID, s.opened);
   // The flag is used up by this session and remembered in it, because an on-demand gateway is only
   // built in a later poll. The refusals above return earlier and leave the flag set.
   s.bad = badNext_;
@@ -346,6 +360,9 @@
   // A reference, since an exit switch must change the stored session and not a copy.
   Session& s = it->second;
   Provisioning p;
+  // Ahead of all the answers below, since a poll shows a live device whatever the session's state,
+  // a failed start-up included.
+  markSeen(devices_, s.device, now_());
 
   if (!s.demand) {
     p.status = "ready";
@@ -418,14 +435,24 @@
 
 Status Mock::reject(const Context&, const std::string& sessionID, const std::string&) {
   std::lock_guard lock(mu_);
-  // Later polls, signatures and receipts for this id answer not_found. Rejecting an unknown id
-  // succeeds.
-  sessions_.erase(sessionID);
-  return ok();
-}
-
-// The session stays known so that its receipt can still be read.
-Status Mock::disconnect(const Context&, const std::string&) { return ok(); }
+  auto it = sessions_.find(sessionID);
+  // Rejecting an unknown id succeeds.
+  if (it == sessions_.end()) return ok();
+  // Must come before the erase, which destroys the session together with its device id.
+  markSeen(devices_, it->second.device, now_());
+  // Later polls, signatures and receipts for this id answer not_found.
+  sessions_.erase(it);
+  return ok();
+}
+
+// The session stays known so that its receipt can still be read; only the device's last-seen time
+// changes. Disconnecting an unknown id succeeds.
+Status Mock::disconnect(const Context&, const std::string& sessionID) {
+  std::lock_guard lock(mu_);
+  auto it = sessions_.find(sessionID);
+  if (it != sessions_.end()) markSeen(devices_, it->second.device, now_());
+  return ok();
+}
 
 // ---------------------------------------------------------------- receipts
 
@@ -448,6 +475,8 @@
   }
   if (!good) return fail(apiError(400, "bad_signature", "signature invalide"));
   s.deviceSig = signature;
+  // Only an accepted signature counts as activity; the refusal above leaves the time alone.
+  markSeen(devices_, s.device, now_());
   return ok();
 }
 
@@ -456,6 +485,8 @@
   auto it = sessions_.find(sessionID);
   if (it == sessions_.end()) return fail(sessionNotFound());
   const Session& s = it->second;
+  // Reading counts whether or not the receipt is complete yet.
+  markSeen(devices_, s.device, now_());
   Receipt r;
   r.canonical = canonical(s);
   r.hash = crypto::sha256Hex(r.canonical);
@@ -511,11 +542,15 @@
   relay_.enabled = update.enabled;
   relay_.capGb = update.capGb;
   relayDev_ = update.deviceID;
+  // Switching off counts as well; a request refused for lack of consent does not.
+  markSeen(devices_, update.deviceID, now_());
   return ok();
 }
 
 Result<std::string> Mock::heartbeat(const Context&, const Heartbeat& hb) {
   std::lock_guard lock(mu_);
+  // Before the pause test, since a device told to pause is still there.
+  markSeen(devices_, hb.deviceID, now_());
   // A pause adds no volume. The negated comparison also pauses if the cap is not a number.
   if (!relay_.enabled || (hb.network != "wifi" && hb.network != "ethernet") || !(relay_.todayGb < relay_.capGb))
     return std::string("pause");
